When the shading oracle is asked for a tool it has no formula for, or composites at a NaN canvas coordinate, it says nothing and the caller gets a misleading expected value. Print a diagnostic on stderr in both cases, leaving results unchanged, so bad expectations can be traced.

The `switch` in `brushAlpha` ends in a plain `return std::nullopt`, reached only when `tool` matches none of its cases. That is the same answer the function gives for a pixel the brush does not touch. The renderer test reads it through `value_or(0.0f)`, so a missing formula becomes an expected coverage of 0, and the failure, if there is one, looks like a rendering bug. `composite` has a similar blind spot. Its range check consists of four comparisons, all false for NaN, so a NaN coordinate counts as inside the page and goes on to `paperColor`, which probably carries the NaN into the colour. Depending on how a test compares pixels, a NaN expectation may even pass.

I want to keep the returned values and say on stderr what happened. Throwing or asserting would change what callers get, and rejecting NaN in the range check would swap one misleading value for another, transparent black. A `default` label in the `switch` could hold the message too, but it would silence the compiler's warning about unhandled enumerators, so the message belongs after the `switch`.

Both functions run once per pixel, so a bad tool or mapping could print thousands of identical lines. A static flag in each function limits it to one message per process. The first occurrence carries the tool's number or the coordinate, which is enough to start tracing. The flags are plain `bool`s, which assumes the oracle is called from one thread, as is probably the case in these tests.

For example, `composite` at (NaN, 0.5) passes the range check silently today; with the change it prints the coordinate and then continues exactly as before. An infinite x is not reported, because `c.x > 1.0f` already catches it and gives transparent black. Likewise (1.5, 0.5) stays silent. A test could pin down that a NaN coordinate prints one line even when it is passed twice, and that out-of-page coordinates print none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace vellumora::shading {
 
@@ -166,10 +167,25 @@
         case Tool::eraser:
             return smoothStep(1.0f, 0.82f, d);
     }
+    // Reached only when the tool has no case above. The empty result looks like an untouched pixel,
+    // so report it, once per process because this runs for every pixel.
+    static bool toolReported = false;
+    if (!toolReported) {
+        toolReported = true;
+        std::fprintf(stderr, "shading::brushAlpha: no formula for tool %d, returning no coverage\n",
+                     static_cast<int>(tool));
+    }
     return std::nullopt;
 }
 
 Color4f composite(Vec2f c, Color4f ink, Color4f lines) {
+    // NaN passes the range check below, since every comparison with it is false. Report it once.
+    static bool nanReported = false;
+    if (!nanReported && (std::isnan(c.x) || std::isnan(c.y))) {
+        nanReported = true;
+        std::fprintf(stderr, "shading::composite: canvas coordinate (%g, %g) has a NaN component\n",
+                     static_cast<double>(c.x), static_cast<double>(c.y));
+    }
     // Outside the unit page square the result is fully transparent black.
     if (c.x < 0.0f || c.x > 1.0f || c.y < 0.0f || c.y > 1.0f) return {0, 0, 0, 0};
     const Rgb paper = paperColor(c);
